When a text contains a character that has no General sort-order weight, the refusal message writes "U+" followed by a decimal number. That reads as a different character, and half of an emoji is reported as if it were a character. The message should give the real code point in the usual hexadecimal notation and say where in the text the character stands, so the value can be corrected.

When Lookup returns nothing, GeneralTextKey refuses the whole key with a NotSupported status. The message is built with std::to_string(unsigned(c)) after the literal "U+". std::to_string writes decimal, while the U+ notation is hexadecimal, so the message names the wrong character. The loop variable c is also a single char16_t, so a character outside the Basic Multilingual Plane is reported by the first half of its surrogate pair. The status header says that a caller can show a message as it stands, so this text has to be right by itself.

Take the text "ab中", whose last character is 0x4E2D. Today the message ends with "U+20013", and U+20013 is a valid but different code point. With the change it ends with "U+4E2D (character 3 of the text)". For a text that is only the emoji U+1F600, stored as 0xD83D 0xDE00, today's message ends with "U+55357". The new one ends with "U+1F600 (character 1 of the text)".

I put the formatting in a helper, DescribeCharacter, next to Lookup, so the loop stays about weights. It joins a high surrogate with the low surrogate after it, and a surrogate without its partner keeps its own value. The digits come from a short loop that pads to four places, which matches the usual notation and needs no new include. The existing counter, position, cannot serve as the place, because by its own comment it leaves out punctuation and ignored characters. The loop therefore runs over an index, and the message reports that index plus one.

This number is a true character count even though the index counts UTF-16 units. A surrogate has no weight, so the loop stops at the first one, and every unit before the refused one is a whole character. The helper receives input rather than text, because the key is built from at most 255 units and that cut can separate the two halves of a pair. The index is valid in both strings, since text is the start of input with only its end shortened.

The keys themselves must not change: Lookup gets the same units in the same order, and the same texts are refused with the same status code. Only the end of this one message differs, and its wording up to "U+" stays, but any test that compares the full text has to be checked. New tests should pin down the messages for "ab中" and for the emoji alone, a lone 0xD83D that gives "U+D83D", and a character below 0x1000 that shows the padding. One more should put the emoji after 254 letters, so that the pair straddles the cut, and expect "U+1F600 (character 255 of the text)".

@@ -137,6 +137,26 @@
   return std::nullopt;
 }
 
+// Names the character at `index` for an error message, as in "U+4E2D (character 3 of the text)".
+// A surrogate pair is named by the code point it encodes, a lone surrogate by its own value. The
+// caller stops at the first surrogate, so `index` counts whole characters.
+std::string DescribeCharacter(const std::u16string& text, size_t index) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  uint32_t code = text[index];
+  if (code >= 0xD800 && code <= 0xDBFF && index + 1 < text.size()) {
+    const uint32_t low = text[index + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // The U+ notation has at least four digits.
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[code & 0xF]);
+  }
+  return "U+" + digits + " (character " + std::to_string(index + 1) + " of the text)";
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> GeneralTextKey(const std::u16string& input) {
@@ -151,13 +171,14 @@
   // Counts characters that gave an inline weight, not input characters or key bytes; punctuation
   // and ignored characters do not advance it.
   size_t position = 0;
-  for (char16_t c : text) {
-    std::optional<Weight> w = Lookup(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<Weight> w = Lookup(text[i]);
     // One unknown character refuses the whole key; skipping it would give two different texts the
     // same key.
     if (!w) {
-      return Status::NotSupported("no General sort-order key is known for character U+" +
-                                  std::to_string(unsigned(c)));
+      // `input` rather than `text`, because the cut at 255 may have split a surrogate pair.
+      return Status::NotSupported("no General sort-order key is known for character " +
+                                  DescribeCharacter(input, i));
     }
     switch (w->kind) {
       case Kind::kIgnored: break;
